During a long render, the progress bar on the terminal shows only a percentage, so a user has to guess whether the rest takes ten seconds or ten minutes. Show an estimate of the time left beside the percentage once the render has run long enough for the estimate to mean something. Renders that finish within a moment should look as they do now.

ProgressBar redraws one line on standard error whenever the whole percentage changes. That line holds the bar and the percentage and nothing else, because `shown` is the only state the struct keeps. It has no notion of when the render started, so it cannot say how fast the percentage is moving. A user who sees 25% on a long file has to time the bar by eye.

The bar already receives `fraction`, and an elapsed time is all that is missing for an estimate. If the speed stays near its average, the time left is `elapsed * (1 - fraction) / fraction`. I keep the start time in the struct and initialise it when the bar is constructed, since the render should begin almost immediately afterwards. RenderJob declares its callback as taking only the fraction done, so computing the estimate inside the bar leaves that interface alone. I also keep the redraw tied to the percentage rather than to a timer. The estimate can therefore be slightly old on a very long render, but the terminal is not written to more often than today.

The start and the end of a render need care. In the first two seconds the average is dominated by start-up, so no estimate appears then. At 0% the formula would divide by zero or by a tiny fraction, and at 100% there is nothing left to estimate, so both are excluded. I round the seconds up, so an unfinished render never claims 0:00. The text also changes length, for instance when 10:00 becomes 9:58 or when it disappears at 100%. A carriage return does not erase what was there before, so each redraw pads its text to the length of the previous one.

Take a call with a fraction of 0.25 that comes 30 seconds after the start. Today the line ends in " 25%". With the change it ends in " 25%  1:30 left", because 30 * 0.75 / 0.25 is 90 seconds. If the next redraw is at 1.0, it prints "100%" followed by 11 spaces, which cover the old text. By contrast, a call with 0.5 after one second prints " 50%" both today and afterwards. The padding width is still zero at that point, so a render shorter than two seconds writes exactly the same bytes as before.

A test should pin down that last property: a short render on a terminal produces the bar and the percentage with no extra characters. For the estimate itself, a test needs a render that lasts more than two seconds. It should look for the minutes and seconds pattern rather than an exact value, since the clock is real. It should also check that the final redraw at 100% carries no estimate and is padded over the previous one. For a stream of unknown length the fraction is probably not reported in a useful way, and what the renderer passes there still has to be checked. A fraction that stays below 1% gives no estimate in any case.

@@ -87,10 +87,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A bar on standard error, redrawn when the whole percentage changes.
+// A bar on standard error, redrawn when the whole percentage changes, with the time left beside
+// it once the render has run long enough to estimate it.
 struct ProgressBar {
     // Starts at -1 so the very first call, at 0 %, differs and draws the empty bar.
     int shown = -1;
+    // The bar is made just before the render starts, so this serves as the render's start time.
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    // The length of the time left as last drawn, which the next redraw has to cover.
+    int noteLength = 0;
     void operator()(double fraction) {
         // Truncation keeps 100 % for a fraction of exactly 1.0: 0.999 shows 99.
         const int percent = static_cast<int>(fraction * 100.0);
@@ -105,9 +110,21 @@
             bar[i] = i < filled ? '#' : '.';
         }
         bar[40] = '\0';
+        // The estimate assumes the average speed so far. In the first two seconds start-up weighs
+        // too much in that average, so nothing is shown; short renders never show it.
+        char note[64] = "";
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        if (elapsed >= 2.0 && percent > 0 && percent < 100) {
+            // Rounded up, so that an unfinished render never shows 0:00.
+            const auto left =
+                static_cast<long long>(std::ceil(elapsed * (1.0 - fraction) / fraction));
+            std::snprintf(note, sizeof note, "  %lld:%02lld left", left / 60, left % 60);
+        }
         // The carriage return redraws the bar in place on one line; main ends that line once the
-        // render is over.
-        std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
+        // render is over. It erases nothing, so the note is padded to the length of the last one.
+        std::fprintf(stderr, "\r[%s] %3d%%%-*s", bar, percent, noteLength, note);
+        noteLength = static_cast<int>(std::strlen(note));
         std::fflush(stderr);
     }
 };
